In a run with --call-bound-ms, zvstress learns that a call took too long only once the call has returned. A call that never returns is not counted. The client hangs at its join and says nothing about which thread is stuck or which frame it asked for, and that is the failure a stress test most needs explained.

While a call is still outstanding past the bound, zvstress should print its thread, its frame and the milliseconds so far, once per call and for at most 20 calls per thread. A call that returns soon after passing the bound needs only the count, as today. Runs without a bound should behave as they do now.

The bound check in Decode runs after the fact. The loop takes began, calls decoder.decode, computes took when that call comes back, and only then compares took with options.callBoundMs and raises overBound. A call that is slow but finite is handled well by this. A call that never comes back does not get as far as the comparison, so the worst possible overrun is the one case the bound cannot record.

The main thread makes this worse. After releasing the threads it goes through handles and waits on each with INFINITE. If one thread is stuck inside the codec, the main thread is stuck in that wait as well, and nothing it would do after the joins happens. Whoever runs the client sees a process that does not end, with no hint of the thread or the frame involved.

The main thread is the right place to notice this. The worker cannot report on itself while it is inside decode, and the main thread has nothing else to do during the joins. A separate watchdog thread would work too, but it would need its own start, stop and join, all to do something that an already idle thread can do between two waits.

For the main thread to see a call, the worker has to publish it. I add a small CallInProgress record to Thread that holds the frame, the start tick and a number. The number goes up by one when a call begins and again when it returns, so an odd value means that a call is under way. The worker writes frame and began only while the number is even.

That rule lets the main thread read three words consistently without a lock. It reads the number, then the other two words, then the number again, and it discards the copy if the number has changed. A critical section would also do, but Thread objects are assigned into a vector, and a lock inside them would sit badly with that copying. The volatile LONG words with Interlocked calls also match how Shared already handles arrived.

The order of operations around decode matters. I want each call that is named as overdue to be counted in overBound as well once it returns, otherwise the printed lines and the tally could disagree. So the reader takes its own tick before it checks the number for the second time, and the worker marks the call as ended before it takes the tick for took. If the second check still finds the call open, the reader's tick came before the worker's closing tick, so took is at least as large as the time that was printed.

The joining moves into a small class, OverdueCalls. Its join method waits on one handle in slices of 100 ms, and each time a slice runs out it looks at the calls of all the threads, not only the one being joined. This is important because the handles are joined in order. If thread 0 is healthy and runs for a minute while thread 3 is stuck, the problem with thread 3 should come out during the wait for thread 0. I prefer this to WaitForMultipleObjects, which accepts a limited number of handles, whereas the thread count here comes from an option.

Take a bound of 500 and thread 1 asking for frame 42 in a call that never returns. Today overBound stays 0 for that call, the join waits forever and nothing is printed about it. With the new code, suppose the looks fall at 400, 500 and 600 ms into the call. The first two print nothing, because the comparison is strict, just like took > bound in the worker. The third prints that thread 1 has waited 600 ms for frame 42 and still waits. Later looks find the same call number and stay quiet.

Now take a call that lasts 530 ms under the same bound, with looks at 450 and 550 ms. The first look finds it within the bound, and by the second it has returned. No line is printed, but took is about 530 and overBound goes up by one, exactly as it does today. I accept that, because the line exists to explain calls that are still outstanding and the tally already covers those that come back. Looking more often would catch more of these brief overruns, but it would wake the main thread more often under load for little gain.

Output needs a limit as well. If the serving side is badly overloaded, every call may overrun, and one line per call would flood the output. I therefore name at most 20 overdue calls per thread, the same number the file already uses for wrong frames. Each line is flushed straight away, because a test that gives up on a stuck client probably kills it, and a buffered line would be lost with the process.

With callBoundMs at 0 there is no bound to compare against, so join passes INFINITE and the wait is the same single wait as now. The workers still publish their calls in that case. That costs a few interlocked operations around a call into a codec, which I consider negligible, and making it conditional would only add a branch to the loop. Tick wrap is harmless too: the elapsed time is an unsigned DWORD subtraction, so a call that begins just before GetTickCount wraps still gives the right duration.

I considered ending the run when a call is overdue, either with TerminateThread or by returning without joining. Both are unsafe here. Each worker holds a pointer into threads and another to shared, which the main thread owns, and killing a thread inside the codec could leave shared objects in a state that disturbs the other clients under test. Naming the call and continuing to wait leaves the decision to whoever started the client.

The new line goes to stdout and starts with "zvstress: thread", like the existing line for a wrong frame. The tests read the final tally back from the same output. The parser is documented to take the last report line, so an extra line before the tally should not disturb it, but I still want to check that its matching skips lines of this form.

A test should pin down three things. With a small bound and a serving side that holds a request well past it, the output should contain one line with the right thread and frame for that call, and overBound should include the call once it returns. With the same delay and no bound, no such line should appear. With a bound that no call exceeds, the output should be the same as it is now.

@@ -4,7 +4,8 @@
  * arrive sets allArrived, and the main thread asks beforeStart whether to go on. It then records
  * the start tick and releases the threads, or first sets abandon so they end without decoding.
  * Each thread picks frames, times every call and tallies outcomes into its own counts, which the
- * main thread gathers after joining all threads.
+ * main thread gathers after joining all threads. With --call-bound-ms, the main thread also looks at
+ * the calls under way while it joins, and names those that have outlasted the bound.
  */
 #include "stress_worker.h"
 
@@ -21,6 +22,11 @@
 // A client that got no image pauses before it asks again, as an application
 // that retries would; without a serving run the call may return at once.
 constexpr DWORD kPauseAfterNoImageMs = 20;
+// At most the first 20 overdue calls seen of each thread are named; overBound still counts every
+// one that returns.
+constexpr int kOverdueCallsNamed = 20;
+// How often the main thread looks for overdue calls while it joins the threads.
+constexpr DWORD kLookEveryMs = 100;
 
 HANDLE OpenNamedEvent(const std::string &name) {
   return name.empty() ? nullptr : CreateEventA(nullptr, TRUE, FALSE, name.c_str());
@@ -45,10 +51,41 @@
   DWORD startTick;
 };
 
+// The decoder call a thread is in, for the main thread to read while the call lasts. Only the
+// thread itself writes it. number goes up by one when a call begins and again when it returns, so
+// it is odd during a call; frame and began change only while it is even.
+struct CallInProgress {
+  volatile LONG number;
+  volatile LONG frame;
+  volatile LONG began;  // GetTickCount at the start of the call
+};
+
+void BeginCall(CallInProgress &call, int32_t frame, DWORD began) {
+  InterlockedExchange(&call.frame, LONG(frame));
+  InterlockedExchange(&call.began, LONG(began));
+  InterlockedIncrement(&call.number);
+}
+
+void EndCall(CallInProgress &call) {
+  InterlockedIncrement(&call.number);
+}
+
+// False when no call is under way, or when it returned while it was being read. The tick is taken
+// before the second look at number, so *lasted never exceeds what the thread itself measures.
+bool ReadCall(CallInProgress &call, LONG *number, int32_t *frame, DWORD *lasted) {
+  *number = InterlockedCompareExchange(&call.number, 0, 0);
+  if (*number % 2 == 0) return false;
+  *frame = int32_t(call.frame);
+  const DWORD began = DWORD(call.began);
+  *lasted = GetTickCount() - began;
+  return InterlockedCompareExchange(&call.number, 0, 0) == *number;
+}
+
 struct Thread {
   Shared *shared;
   int index;
   StressThreadResult result;
+  CallInProgress call;
 };
 
 class FramePicker {
@@ -125,7 +162,10 @@
     const bool phase = IsSet(thread.shared->phaseEvent);
     const DWORD began = GetTickCount();
     int32_t found = -1;
+    BeginCall(thread.call, frame, began);
     const FrameOutcome outcome = decoder.decode(frame, &found);
+    // Ended before the time is taken: a call named as overdue is then also counted as over bound.
+    EndCall(thread.call);
     const int64_t took = int64_t(GetTickCount() - began);
     c.longestMs = std::max(c.longestMs, took);
     if (options.callBoundMs && took > int64_t(options.callBoundMs)) ++c.overBound;
@@ -155,6 +195,47 @@
   return 0;
 }
 
+// Joins the threads and meanwhile names the calls that have lasted longer than --call-bound-ms.
+// A thread counts such a call only when it returns; for one that never does, the line printed here
+// is the only word of the thread and the frame.
+class OverdueCalls {
+ public:
+  OverdueCalls(std::vector<Thread> &threads, uint32_t boundMs)
+      : threads_(threads), boundMs_(boundMs), named_(threads.size()) {}
+  // Waits for one thread to end, but looks at the calls of all of them. Without a bound it only
+  // waits.
+  void join(HANDLE handle) {
+    const DWORD ms = boundMs_ ? kLookEveryMs : INFINITE;
+    while (WaitForSingleObject(handle, ms) == WAIT_TIMEOUT) look();
+  }
+
+ private:
+  struct Named {
+    LONG number;  // the last overdue call seen; 0, which no call under way has, at first
+    int count;
+  };
+  void look() {
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      LONG number;
+      int32_t frame;
+      DWORD lasted;
+      if (!ReadCall(threads_[i].call, &number, &frame, &lasted)) continue;
+      Named &named = named_[i];
+      if (lasted <= boundMs_ || number == named.number) continue;
+      named.number = number;
+      if (named.count >= kOverdueCallsNamed) continue;
+      ++named.count;
+      std::printf("zvstress: thread %d has waited %lu ms for frame %ld and still waits\n",
+                  threads_[i].index, static_cast<unsigned long>(lasted), long(frame));
+      // Flushed at once: a client that hangs is likely to be killed.
+      std::fflush(stdout);
+    }
+  }
+  std::vector<Thread> &threads_;
+  uint32_t boundMs_;
+  std::vector<Named> named_;
+};
+
 }  // namespace
 
 std::vector<StressThreadResult> RunStressThreads(const StressOptions &options,
@@ -173,7 +254,7 @@
   std::vector<Thread> threads(size_t(options.threads));
   std::vector<HANDLE> handles;
   for (int i = 0; i < options.threads; ++i) {
-    threads[size_t(i)] = Thread{&shared, i, {}};
+    threads[size_t(i)] = Thread{&shared, i, {}, {}};
     HANDLE handle = CreateThread(nullptr, 0, &ThreadMain, &threads[size_t(i)], 0, nullptr);
     // Threads already started are waiting on go. abandon lets them end without decoding so that
     // they can be joined.
@@ -198,8 +279,9 @@
     shared.startTick = GetTickCount();
     SetEvent(shared.go);
   }
+  OverdueCalls overdue(threads, options.callBoundMs);
   for (HANDLE handle : handles) {
-    WaitForSingleObject(handle, INFINITE);
+    overdue.join(handle);
     CloseHandle(handle);
   }
   for (HANDLE h :
